Lines, rectangles and ellipses drawn with a dashed or dotted pen of width 0 do not look the same in the preview, the PDF and on the printer. Their dashes are counted in the device's own dots, so the pattern shrinks as the resolution rises, and on a fine printer it runs together into what looks like a solid or grey line. The dashes of these pens should have a fixed length on the paper, equal to today's look at 96 dpi, and should scale with the page. Solid pens, pens with a width, fills and hatches must keep their present appearance.

The page renderer is the one routine behind the preview, the PDF writer and the printer, and its header promises that the three never differ. The pen returned by penOf breaks that promise in one case. When penWidth is 0 or less, penOf makes the pen cosmetic and also gives it the dash style of the item. A cosmetic pen ignores the painter's transform, and Qt measures a dash pattern in pen widths, so the dashes of such a pen come out in dots of the device instead of twips.

Qt's built-in pattern for Qt::DashLine is a dash of 4 units and a gap of 2. Take a line of 1440 twips, which is one inch, with penWidth 0 and that style. On a 96-dpi surface the inch is 96 dots, one period is 6 dots, and the line shows 16 dashes. On a 1200-dpi device the same inch is 1200 dots and holds 200 dashes. Each of them is 4 dots long, which is 4.8 twips or less than a tenth of a millimetre, and at that size the eye sees a grey or solid line.

The hatch code in fillShape has already met this problem. Its comment explains that a device's own hatch patterns are a few of its dots wide, so it draws the hatches as lines laid out in twips. The dashes of thin pens deserve the same treatment: their lengths should be fixed in twips, while the stroke itself stays the thinnest one the device can draw.

For the length I take 15 twips as the unit, because that is one dot at 96 dpi. Multiplying Qt's own pattern by 15 gives a dash of 60 twips and a gap of 30, so a page shown at 96 dpi keeps the rhythm it has today. I read the numbers from QPen::dashPattern instead of writing a second table, so the four dashed styles keep the proportions that Qt gives them.

With this unit the example line has a period of 90 twips and therefore 16 dashes, whatever the device is. On the 1200-dpi device one dash covers 50 dots and one gap covers 25, which is plainly a dashed line.

The tempting shortcut is to keep the cosmetic pen and scale its dash pattern by the painter's current transform. I do not want that, because it depends on how each paint engine interprets dash units for a cosmetic pen, and the PDF engine probably does not treat them quite as the raster engine does. Dropping the cosmetic flag and giving the pen a small width in twips would also fix the dashes, but then the line would no longer be the thinnest the device draws. Cutting the outline into separate dashes in page coordinates avoids both problems, since every engine then receives ordinary solid strokes.

The cutting is done by a small class, ThinDashes. It takes a flattened outline, walks along its edges and collects the dashes in a QPainterPath of their own. It carries the current part of the pattern and what is left of it from one edge to the next, so the pattern runs on round a corner, and it starts again only with a new outline. A dash that meets a corner stays one connected subpath, so it bends there and is not drawn as two loose pieces.

A rectangle of 300 by 150 twips with a thin dashed pen shows this. Its outline is 900 twips long and holds 10 dashes. The fourth begins 270 twips from the starting corner, so it covers the last 30 twips of the first side and the first 30 of the next. Under the present lines the number of dashes in that rectangle depends on the resolution: about 10 at 96 dpi, where the outline is 60 dots, and 125 at 1200 dpi, where it is 750 dots.

Rounded corners and ellipses need no case of their own, because toSubpathPolygons turns the curves into short edges and the walker treats them like any others. The flattening works in page units, and a unit is a twip, so the deviation from the true curve is probably too small to notice on paper. Edges of length zero are passed over by the loop condition, so repeated points do no harm.

The dashes are stroked with a flat cap. QPen's default square cap adds half a stroke width at each end, and on a coarse preview that would lengthen a one-dot mark and eat into its gap. With a flat cap the lengths on the page are those that the pattern states.

In fillShape the fill and the outline become two steps for a thin dashed pen. The shape is filled with the same brush as before through fillPath, and then the dashes are stroked on top, which keeps the order in which drawPath works. For a hatched shape brushOf yields no brush, so the fill step adds nothing over the hatch lines. Every other pen still goes through setPen, setBrush and drawPath. A pen with a positive width is not cosmetic, so its dashes already scale with the page and have no need of the new route.

Line items need one extra check. A line whose two ends coincide has no direction to lay dashes along, and the walker would give an empty path. Such a line stays on the present drawLine call with penOf, so whatever mark Qt makes for it today remains. The hatch pen and the thin pen were built from the same three settings, so both now come from thinPen. The comment above TextState also needs a small correction: fillPath and strokePath leave the painter's own pen and brush alone, so a shape no longer sets them in every case. Setting them again for the next text is still correct and cheap.

Two consequences are worth stating. The preview probably applies its zoom through the painter's transform, so thin dashes will now grow and shrink with the zoom like everything else on the page, and at a strong reduction they may blur into grey. I consider that the honest picture of the printed page. A long dashed line also becomes many short strokes, but a line of 12000 twips gives only about 134 dashes, collected in one path and stroked in one call.

A test should paint one thin dashed line of 1440 twips into images at 96 and at 192 dpi and count the dark runs along it, expecting 16 in both. A second test should check that a dashed rectangle with a solid brush is still filled and has gaps in its border. Others should pin down that a thin solid line has no gaps, that a transparent pen draws no outline, and that text following a dashed shape appears in its own colour.

@@ -6,7 +6,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+#include <QPolygonF>
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
 
 namespace wk {
@@ -39,14 +43,33 @@
     }
 }
 
+// A solid pen of the thinnest line the device draws.
+QPen thinPen(quint32 rgb)
+{
+    QPen pen(PrintPageRenderer::color(rgb));
+    pen.setWidthF(0);
+    pen.setCosmetic(true);
+    return pen;
+}
+
 QPen penOf(const PrintItem &item)
 {
-    QPen pen(PrintPageRenderer::color(item.shape().penColor));
+    QPen pen = thinPen(item.shape().penColor);
     pen.setStyle(penStyleOf(item.shape().penStyle));
-    pen.setWidthF(item.shape().penWidth); // 0: the thinnest line the device draws
-    if (item.shape().penWidth <= 0)
-        pen.setCosmetic(true);
+    if (item.shape().penWidth > 0) {
+        pen.setCosmetic(false);
+        pen.setWidthF(item.shape().penWidth);
+    }
     return pen;
+}
+
+// Whether the item's pen is a thin one with dashes. Qt would measure those in
+// dots of the device, so they are laid out here (strokeThinDashes); the dashes
+// of a pen with a width follow that width, which is in twips already.
+bool hasThinDashes(const PrintItem &item)
+{
+    const Qt::PenStyle style = penStyleOf(item.shape().penStyle);
+    return item.shape().penWidth <= 0 && style != Qt::SolidLine && style != Qt::NoPen;
 }
 
 QBrush brushOf(const PrintItem &item)
@@ -56,19 +79,90 @@
     return QBrush(PrintPageRenderer::color(item.shape().brushColor), brushStyleOf(item.shape().brushStyle));
 }
 
+// The unit of a thin pen's dash pattern, twips: one dot at 96 dpi.
+constexpr double thinDashUnit = 15;
+
+// Cuts outlines into the dashes of a thin pen, measured in twips. The pattern
+// runs on round the corners of an outline and starts anew with the next one.
+class ThinDashes
+{
+public:
+    explicit ThinDashes(Qt::PenStyle style)
+        : m_pattern(QPen(style).dashPattern())
+    {
+        for (qreal &part : m_pattern)
+            part *= thinDashUnit;
+    }
+
+    void addOutline(const QPolygonF &points)
+    {
+        startPart(0);
+        for (qsizetype i = 1; i < points.size(); ++i)
+            addEdge(QLineF(points.at(i - 1), points.at(i)));
+    }
+
+    // The dashes so far, each an open subpath.
+    const QPainterPath &path() const { return m_path; }
+
+private:
+    void startPart(qsizetype part)
+    {
+        m_part = part % m_pattern.size();
+        m_left = m_pattern.at(m_part);
+        m_begun = false;
+    }
+
+    void addEdge(const QLineF &edge)
+    {
+        const double length = edge.length();
+        double at = 0;
+        while (at < length) {
+            const double step = std::min(m_left, length - at);
+            if (m_part % 2 == 0) {
+                if (!m_begun)
+                    m_path.moveTo(edge.pointAt(at / length));
+                m_path.lineTo(edge.pointAt((at + step) / length));
+                m_begun = true;
+            }
+            at += step;
+            m_left -= step;
+            if (m_left <= 0)
+                startPart(m_part + 1);
+        }
+    }
+
+    QVector<qreal> m_pattern; // dash, gap, dash, gap..., twips
+    qsizetype m_part = 0;     // where in the pattern: even a dash, odd a gap
+    double m_left = 0;        // what remains of that part, twips
+    bool m_begun = false;     // the current dash has its first point
+    QPainterPath m_path;
+};
+
+// Draws an outline in the dashes of the item's thin pen (hasThinDashes). The
+// dashes have the same length on the paper whatever the device; only the
+// stroke is as thin as the device draws it.
+void strokeThinDashes(QPainter &painter, const PrintItem &item, const QPainterPath &outline)
+{
+    ThinDashes dashes(penStyleOf(item.shape().penStyle));
+    const auto polygons = outline.toSubpathPolygons();
+    for (const QPolygonF &polygon : polygons)
+        dashes.addOutline(polygon);
+    QPen pen = thinPen(item.shape().penColor);
+    pen.setCapStyle(Qt::FlatCap); // a cap would eat into the gaps
+    painter.strokePath(dashes.path(), pen);
+}
+
 // Fills a shape with the item's brush and outlines it with its pen. Hatches
 // are lines 120 twips apart in the brush colour, so they look alike on every
-// device (a device's own hatch patterns are a few of its dots wide).
+// device (a device's own hatch patterns are a few of its dots wide). The
+// dashes of a thin pen are laid out in twips for the same reason.
 void fillShape(QPainter &painter, const PrintItem &item, const QPainterPath &shape)
 {
     const int style = item.shape().brushStyle;
     if (style >= 2 && style <= 7) {
         painter.save();
         painter.setClipPath(shape, Qt::IntersectClip);
-        QPen hatch(PrintPageRenderer::color(item.shape().brushColor));
-        hatch.setWidthF(0);
-        hatch.setCosmetic(true);
-        painter.setPen(hatch);
+        painter.setPen(thinPen(item.shape().brushColor));
         const QRectF r = shape.boundingRect();
         constexpr double step = 120;
         if (style == 2 || style == 6)
@@ -85,6 +179,11 @@
                 painter.drawLine(QLineF(x, r.top(), x + r.height(), r.bottom()));
         painter.restore();
     }
+    if (hasThinDashes(item)) {
+        painter.fillPath(shape, brushOf(item));
+        strokeThinDashes(painter, item, shape);
+        return;
+    }
     painter.setPen(penOf(item));
     painter.setBrush(brushOf(item));
     painter.drawPath(shape);
@@ -93,8 +192,8 @@
 // What the painter was last set to for text on this page: most texts of a
 // page share one font and one colour, so the painter keeps its font (and the
 // font engine it found for it) and its pen from one text to the next and is
-// set again only when they change. A shape sets its own pen and brush, after
-// which the next text sets them again.
+// set again only when they change. A shape may leave its own pen and brush
+// behind, so the next text after one sets them again.
 struct TextState
 {
     bool fontSet = false;
@@ -144,6 +243,20 @@
     }
 }
 
+void paintLine(QPainter &painter, const PrintItem &item)
+{
+    const QLineF line = item.shape().line;
+    // A line without length has no direction to lay dashes along.
+    if (hasThinDashes(item) && line.length() > 0) {
+        QPainterPath outline(line.p1());
+        outline.lineTo(line.p2());
+        strokeThinDashes(painter, item, outline);
+        return;
+    }
+    painter.setPen(penOf(item));
+    painter.drawLine(line);
+}
+
 QRectF pictureTarget(const PrintItem &item)
 {
     const QRectF box = item.rect;
@@ -192,8 +305,7 @@
             break;
         }
         case PrintItem::Kind::Line:
-            painter.setPen(penOf(item));
-            painter.drawLine(item.shape().line);
+            paintLine(painter, item);
             break;
         case PrintItem::Kind::Ellipse: {
             QPainterPath shape;
